When a reliable datagram test fails, its output rarely explains why. A peer whose poll or read fails looks like one that received nothing, so checks for silence can pass for the wrong reason, and a failed send by the peer goes unnoticed. A wrong resend count does not show when packets arrived, and the combined acknowledgement check accepts a packet too short for the three numbers it reads. Please make peer socket trouble fail the test, describe the datagrams in these checks readably, and show the network state after a failed test. Existing checks must stay at least as strict.

The tests in this file decide a lot from what the peer's plain socket receives, and `Receive` reports that as a string in which `""` means that no datagram arrived. The present code returns `""` whenever `poll` gives zero or less, so a timeout and a poll error are the same to the caller. The comment above that line admits it. The last line of the function does the same for `recv`, where a negative result also becomes `""`.

This matters because several checks expect silence. `EXPECT_EQ(peer.Receive(), "")` at 2.9 s means that no resend has gone out yet. If the poll itself fails, the check passes although nobody listened for 50 ms. A broken socket therefore confirms the property instead of casting doubt on it, and the cause is lost.

I keep the return value of `Receive` and add a non-fatal failure for the cases that are not silence. A poll result of 0 still returns `""` quietly. A negative poll result records a failure with the `errno` text and then returns `""`. A negative `recv` does likewise. A datagram of zero bytes also gets a failure, because its empty string would otherwise be taken for a timeout. Callers need no new protocol, since a string still comes back.

An interrupted wait, where `poll` fails with `EINTR`, also counts as a failure. I could retry it, but then the time already waited would have to be tracked, and that is more machinery than the helper deserves. The peer did not observe the full silence that the test relies on, so saying so is the honest answer.

`SendTo` has the opposite problem: it discards the result of `sendto`. If a forged acknowledgement never leaves the peer, the test only notices later, when a count does not fall or an event does not come, and the reader suspects the reliable layer. Comparing the result with `bytes.size()` puts the failure where it happens and names the target port. A datagram is sent whole or not at all, so the comparison costs nothing in normal runs.

One setup failure escapes both helpers. `Loopback_Bind` does not check its calls, and when its socket or bind fails the port it stores is 0. With a descriptor of -1, `poll` ignores the entry and simply times out, so `Receive` would still report honest-looking silence. For that reason `SetUp` has to require that `peer.port` is above 0. I also give the existing check on `socket` a message with the port that was tried.

The next weakness is how a wrong datagram is shown. The comparison of a resend with `first` is a plain string comparison, so a mismatch prints escaped bytes, and the reader must decode little-endian words by hand. `Describe` turns a datagram into its size, whether the checksum matches, the kind, the sequence and the body. For kind 2 it lists the acknowledged numbers instead of a body. It has to accept any input, because it runs exactly when something is wrong: an empty string gives "no datagram", and fewer than 12 bytes are reported as too short for the header before any word is read.

`SamePacket` builds on that and returns an `AssertionResult`. It passes exactly when the two strings are equal, so the condition is the same as in the present `EXPECT_EQ` lines. On failure it describes both datagrams and gives the first byte at which they differ. Silence is the same comparison against an empty string, so one helper serves both kinds of check and the explanatory text on the last silence check stays. I prefer this to a message on each line, because `peer.Receive()` consumes the datagram and every such line would otherwise need a named variable.

As an example, suppose a resend arrives too early, with kind 1, sequence 3 and the body "lost". Under the present line the output is a 16-byte escaped string against `""`. Under the new line it reads "got 16 bytes, checksum right, kind 1, sequence 3, body "lost"", followed by "want no datagram" and a first difference at byte 0. It is then clear at once that the packet is sound and only its timing is wrong.

The loop that counts resends has its own gap. It runs twelve steps and reports only the total, so 11 instead of 10 does not say whether an extra packet came at the end or a step received something unrelated. I collect one line per step with its `s_offset` and the description of what arrived, and attach the text to the check on `sends`. Step 1 then stands at 4200000 us and step 12 at 38300000 us, and steps without a packet say "no datagram". The count and the expected value stay as they are.

The combined acknowledgement needs a sharper bound as well as a description. The present check accepts 20 bytes, but the third number is read at offset 20 and so needs 24. Take an acknowledgement holding only 8 and 8, which is 20 bytes long: it passes the size check, and the comparison with 9 then looks at a word that the packet does not contain. With the bound at 24, the same packet fails at the size check and the trace shows "acknowledges 8 8". The correct packet of 8, 8 and 9 is 24 bytes, so it still passes.

For that block I use `SCOPED_TRACE` rather than a message on each assertion. The checks on kind and numbers, and the loop after them that looks for 7, all concern the same packet, so one trace in front of them covers them all. It only shows up when one of them fails.

Some failures cannot be explained by a single datagram, for example a missing console text or a missing event. For these, `TearDown` prints the state when `HasFailure()` is true: the clock offset, the pending resends, the remembered senders, the ports, the recorded events and the console text. This has to happen before `Network_ReliableReset`, because the reset drops the counts. A passing test prints nothing extra. I write it to standard error, since it is context for a failure already recorded and not another failure.

No separate test is needed for the helpers, but the conditions must hold in a healthy run: quiet timeouts stay quiet, the peer's sends report their full size, equal packets compare equal, and the combined acknowledgement has at least 24 bytes. The new includes are `<cerrno>`, `<cstring>`, `<iostream>` and `<string>`, for the error texts, the state output and the strings being built. The engine is untouched, and what these tests say about it changes only in that a failure now explains itself, the combined acknowledgement must have at least 24 bytes, and a datagram without bytes no longer passes for silence.

@@ -6,6 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+
 #include "buffers/crc32.h"
 #include "core/timer.h"
 #include "tests/net/loopback.h"
@@ -25,13 +30,24 @@
   // code under test sends to.
   Peer() { fd = Loopback_Bind(SOCK_DGRAM, &port); }
   ~Peer() { ::close(fd); }
-  // The next datagram within a few ms, or "".
+  // The next datagram within a few ms, or "" when none came. Trouble with the socket and a datagram
+  // without bytes give "" too, but fail the test, so that neither passes for silence.
   std::string Receive() {
     pollfd p{fd, POLLIN, 0};
-    // Waits at most 50 ms, so a timeout or poll error gives "" and "" means no datagram arrived.
-    if (::poll(&p, 1, 50) <= 0) return "";
+    // Waits at most 50 ms; only a timeout gives "" without a failure.
+    const int ready = ::poll(&p, 1, 50);
+    if (ready == 0) return "";
+    if (ready < 0) {
+      ADD_FAILURE() << "the peer's poll failed: " << std::strerror(errno);
+      return "";
+    }
     char buf[65536];
     const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+    if (r < 0) {
+      ADD_FAILURE() << "the peer's read failed: " << std::strerror(errno);
+    } else if (r == 0) {
+      ADD_FAILURE() << "the peer received a datagram without bytes";
+    }
     return r > 0 ? std::string(buf, size_t(r)) : "";
   }
   void SendTo(int32_t to, const std::string& bytes) {
@@ -39,7 +55,10 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(to));
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // A datagram that never left would otherwise look like one the code under test ignored.
+    EXPECT_EQ(sent, ssize_t(bytes.size()))
+        << "the peer's send to port " << to << " failed: " << (sent < 0 ? std::strerror(errno) : "cut short");
   }
 };
 
@@ -61,6 +80,34 @@
 // Reads the 32-bit word at byte offset at, and the caller must keep at + 4 within the string.
 uint32_t Word(const std::string& p, size_t at) { return GetU32(reinterpret_cast<const uint8_t*>(p.data()) + at); }
 
+// A datagram in words for failure messages: its size, whether its checksum matches, its kind and
+// sequence, then the numbers it acknowledges (kind 2) or its body. Takes any bytes, however few.
+std::string Describe(const std::string& p) {
+  if (p.empty()) return "no datagram";
+  std::string text = std::to_string(p.size()) + " bytes";
+  if (p.size() < 12) return text + ", too short for the 12-byte header";
+  const uint32_t kind = Word(p, 4);
+  const bool matches = Word(p, 0) == Crc32(p.data() + 4, int32_t(p.size()) - 4);
+  text += matches ? ", checksum right" : ", checksum wrong";
+  text += ", kind " + std::to_string(kind) + ", sequence " + std::to_string(Word(p, 8));
+  if (kind != 2) return text + ", body " + ::testing::PrintToString(p.substr(12));
+  text += ", acknowledges";
+  for (size_t at = 12; at + 4 <= p.size(); at += 4) text += " " + std::to_string(Word(p, at));
+  // The header is three whole words, so what is left over belongs to a number cut short.
+  if (p.size() % 4 != 0) text += " and " + std::to_string(p.size() % 4) + " stray bytes";
+  return text;
+}
+
+// Passes when both datagrams hold the same bytes; "" as the wanted one stands for silence. A
+// failure describes both and names the first byte that differs.
+::testing::AssertionResult SamePacket(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << Describe(got) << "\nwant " << Describe(want)
+                                       << "\nfirst difference at byte " << at;
+}
+
 }  // namespace
 
 class ReliableTest : public NetTest {
@@ -74,12 +121,33 @@
     Network_ReliableReset();
     port = FreePort(SOCK_DGRAM);
     socket = Real("network_create_socket_ext", {Num(1), Num(port)});
-    ASSERT_GE(socket, 0);
+    ASSERT_GE(socket, 0) << "no datagram socket could be made on port " << port;
+    // Loopback_Bind leaves port 0 when it fails, and such a peer would only ever hear silence.
+    ASSERT_GT(peer.port, 0) << "the peer's own socket is not bound";
     Call("network_set_config", {Num(2), Num(socket)});
   }
   void TearDown() override {
+    // Before the reset, which drops the resends and senders that the state counts.
+    if (HasFailure()) PrintState();
     Network_ReliableReset();
     NetTest::TearDown();
+  }
+  // Writes what a failed test leaves behind to standard error: the clock, the reliable layer's
+  // counts, the ports, every event raised and the console's text.
+  void PrintState() {
+    std::cerr << "State of the reliable layer after the failure:\n"
+              << "  clock offset " << s_offset << " us, " << Network_PendingResends() << " resends pending, "
+              << Network_ReliablePeers() << " senders remembered\n"
+              << "  socket " << socket << " on port " << port << ", peer on port " << peer.port << "\n"
+              << "  " << events.size() << " events\n";
+    for (size_t i = 0; i < events.size(); ++i) {
+      const NetEvent& event = events[i];
+      std::cerr << "  event " << i << ":";
+      for (const auto& [key, value] : event.reals) std::cerr << " " << key << "=" << value;
+      for (const auto& [key, value] : event.texts) std::cerr << " " << key << "=" << ::testing::PrintToString(value);
+      std::cerr << " payload=" << ::testing::PrintToString(event.payload) << "\n";
+    }
+    std::cerr << "  console text:\n" << console.text << "\n  end of console text" << std::endl;
   }
   // Wraps the bytes in a buffer and sends them to the peer's port. The first test expects the
   // result to equal the byte count.
@@ -105,11 +173,11 @@
   // The acknowledgement is lost: nothing before 3 s, the same packet after.
   s_offset = 2900000;
   Network_Poll();
-  EXPECT_EQ(peer.Receive(), "");
+  EXPECT_TRUE(SamePacket(peer.Receive(), "")) << "resent before the interval was over";
   // 3.1 s is just past the resend interval, while 2.9 s was just short of it.
   s_offset = 3100000;
   Network_Poll();
-  EXPECT_EQ(peer.Receive(), first);
+  EXPECT_TRUE(SamePacket(peer.Receive(), first)) << "the resend is not the packet first sent";
   EXPECT_EQ(Network_PendingResends(), 1);
 
   // Its acknowledgement arrives: no more resends.
@@ -118,7 +186,7 @@
   EXPECT_EQ(Network_PendingResends(), 0);
   s_offset = 9000000;
   Network_Poll();
-  EXPECT_EQ(peer.Receive(), "") << "an acknowledgement is not itself acknowledged";
+  EXPECT_TRUE(SamePacket(peer.Receive(), "")) << "an acknowledgement is not itself acknowledged";
   EXPECT_EQ(Network_ReliablePeers(), 0) << "nor is its sender remembered";
 }
 
@@ -140,13 +208,18 @@
   // The first send counts as one. Twelve later steps, each 3.1 s apart and starting after the 1.1
   // s already spent, give more chances than the limit, so the extra polls show the resending
   // stopped.
-  int32_t sends = peer.Receive().empty() ? 0 : 1;
+  const std::string lost = peer.Receive();
+  int32_t sends = lost.empty() ? 0 : 1;
+  // What each step brought, for the failure message; step 0 is the first send.
+  std::string steps = "step 0: " + Describe(lost);
   for (int32_t i = 1; i <= 12; ++i) {
     s_offset = 1100000 + int64_t(i) * 3100000;
     Network_Poll();
-    if (!peer.Receive().empty()) ++sends;
-  }
-  EXPECT_EQ(sends, kMaxReliableSends);
+    const std::string again = peer.Receive();
+    if (!again.empty()) ++sends;
+    steps += "\nstep " + std::to_string(i) + " at " + std::to_string(s_offset) + " us: " + Describe(again);
+  }
+  EXPECT_EQ(sends, kMaxReliableSends) << steps;
   EXPECT_EQ(Network_PendingResends(), 0);
   EXPECT_NE(console.text.find("never acknowledged, dropped after 10 sends"), std::string::npos);
 }
@@ -193,7 +266,10 @@
   s_offset = 1100000;
   Network_Poll();
   const std::string ack = peer.Receive();
-  ASSERT_GE(ack.size(), 20u);
+  // Shown with a failure of any check below, as they all read this one packet.
+  SCOPED_TRACE("the acknowledgement: " + Describe(ack));
+  // The header and three numbers, the last of them at offset 20, take 24 bytes.
+  ASSERT_GE(ack.size(), 24u);
   // Kind 2 carries sequence numbers from offset 12: 8, 8 again for the duplicate, then 9.
   EXPECT_EQ(Word(ack, 4), 2u);
   EXPECT_EQ(Word(ack, 12), 8u);
